A path survey container can be left half changed when an operation on it fails. Loading a damaged record first throws away the surveys already held, then raises with only some of the new ones in the list. Merging from another container, or making a new survey from a plunge and trend, can likewise leave an unfinished survey behind. When any of these three fails before its surveys are complete, the list, the active survey and the separations must stay as they were, and a merge that fails while copying surveys must bring in no map grids. Successful calls must give the results they give today.

The weakness is one of ordering. In three places the container puts a survey into its own list first and fills it afterwards, and each filling step can raise. When one does, the exception leaves the function, but the list keeps whatever was already appended.

Loading is the worst case. `doLoadFromStream` refuses a missing map grid container before it touches anything, but then it calls `clearPathSurveys` straight away. After that it reads the count, reads each record into a survey that `AddPathSurvey` has just put in the list, and reads the active index. A stream that ends early raises from one of those reads, and an active index at or past the count is refused with "Error reading path survey container from file". By then the old surveys are gone.

Take a container with three surveys, the second one active and a largest separation of 3.1. It is given a record with a count of 2, two sound survey records and an active index of 2. Under the present lines the list is cleared, two surveys are appended, and the check `activeIndex >= count` raises because 2 >= 2. The caller catches the exception and holds a container with two surveys from the refused record. No survey is active, and the grid-binding loop has not run for either of them.

With the new order the same record raises the same exception with the same text, but the two surveys exist only in a local `TkOwningList` named `loaded`, which frees them as the exception passes. The container still has its three surveys, `ActivePathSurveyIdx` still answers 1 and `MaxPathSep` still answers 3.1. A caller that reports the error and carries on keeps a usable container.

For loading, I therefore read everything before I replace anything: the records, the index and, for versions below 2, the declination. Then I fetch or make the magnetic grid and bind every loaded survey to its grid, still outside the container's list. The final step calls `clearPathSurveys`, swaps the lists and sets the active survey. I put the magnetic grid before the clearing on purpose: `AddMapGrid` probably refuses a non-finite angle, and a damaged declination must not cost the old surveys either.

I considered keeping the old list aside and putting it back in a catch block. That would need the active pointer, the separations and the maximum saved and restored too, and other code could see the half-loaded list in between. Building aside needs no recovery code, because the held state is not touched until the new state is complete. The cost is that old and new surveys are in memory together for the length of a load, which I accept for lists of boreholes.

The replacing step runs inside `BlockTransmit`, as the container's other changes to its list do. A load through `LoadFromStream` transmits once on success, so the container's transmission is already blocked while the body is read, and the nested block should add no second broadcast. Clearing before swapping also keeps today's behaviour for anyone told that an old survey is going away: the list is empty at that moment, and the active pointer and the separations are already cleared.

`AddPathSurveys` has the same fault on a smaller scale. For each source survey it clones the grid, checks the identity, appends an empty survey and only then calls `CopyTo`. If `CopyTo` raises on the second of five sources, the target keeps the first copy, an unfinished second survey and the grids cloned so far. `BlockTransmit` does not transmit when its change throws, so listeners are not even told of the surveys that did arrive.

I split that loop into three passes. The first makes the copies into a vector with one place per source, the second clones grids and binds the copies, and the third appends them. `reserve` comes before the third pass, so the list does not have to grow halfway through the appends. The grids are still cloned in source order, and a source whose survey is skipped still has its grid brought in, because that happens today and I do not want to alter a successful merge.

Duplicate identities within the source need care. Today the second of two sources with one identity is skipped because the first copy is already in the list when `FindPathSurveyByGUID` looks. Once copies wait outside the list, that search alone would miss them. Suppose the target holds X and the source holds X, Y and another survey with Y's identity. The present code adds one survey, Y. The new code must also look through the waiting copies, and then the three places are nullptr, the copy of Y and nullptr, so again one survey is added.

I compare with the identity of the waiting copy and not with that of its source. A survey read from a record with an all-zero identity may be given a new one, since copying goes through a record. Two sources with all-zero identities would then both be copied today, because the first copy no longer has the identity being searched for. Comparing with the copy gives the same answer.

`MakeNewPathSurvey` already checks the angles before building anything, but it then appends a survey and afterwards sets its name, station and interpolants. I build it in a local `unique_ptr` and append it as the last step. The work stays inside the container's `BlockTransmit`, so a successful call still transmits once for the container and the survey still makes its changes under its own block. A survey built with `this` already knows its container without being in the list. I leave `AddPathSurvey` alone, since callers rely on getting a default survey that is in the list at once.

One limit remains. Map grids belong to another object, so if a merge or a load of an old record fails after a grid has been added, that grid stays. In a merge this takes a failure in the second pass or later, when every survey has been copied; in a load it takes a failure after the whole record has been read. A spare grid harms no survey, and removing one could upset whoever has started to use it. The identity that `LoadFromStream` reads from the head of the container's own record is also handled outside this body, and whether a failed load restores it still has to be checked.

A test should load a record with an active index equal to the count, and a record cut off inside its last survey, into a container with surveys, an active one and separations. It should expect the exception and then the same survey pointers, active index and `MaxPathSep`. A record cut off inside the declination covers version 1, and there the magnetic grid must be absent as well. For merging, a source with a repeated identity should add one survey, and a second call should add none. Successful loads of versions 1 and 2 should give the same surveys, grids and active index as before.

@@ -2,10 +2,12 @@
  * Owns the path surveys in display order, tracks which one is active and keeps the table of
  * pairwise hole separations, always sorted ascending by separation. Every change to the list or
  * the active survey runs inside BlockTransmit. Any path that frees a survey first clears the
- * active pointer and the separations that refer to it, so no dangling pointer remains. Loading
+ * active pointer and the separations that refer to it, so no dangling pointer remains. Surveys
+ * that are loaded, copied in or made from angles are finished before they join the list, so a
+ * failure on the way leaves the list, the active survey and the separations as they were. Loading
  * reads the survey records, then the active index and, for old records, a magnetic declination.
  * Only after that is each survey bound to its map grid, which the container needs and keeps
- * hearing about through ListenTo.
+ * hearing about through ListenTo, and only then do the loaded surveys replace the held ones.
  */
 #include "drevant/surveys/tk_path_survey_container.h"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -104,15 +108,17 @@
     PlungeTrendToBoreholeDirection(aFirstElementPlungeDeg, aFirstElementTrendDeg, first->Vector);
     TkPathSurvey* survey = nullptr;
     BlockTransmit([&] {
-        survey = AddPathSurvey();
-        survey->MakeNewIDGUID();
+        // The survey joins the list only when it is finished, so a step that raises adds none.
+        auto made = std::make_unique<TkPathSurvey>(this);
+        made->MakeNewIDGUID();
         // The survey's own transmits are blocked too, so its name, its single station and its
         // interpolants change as one.
-        survey->BlockTransmit([&] {
-            survey->setName(aName);
-            survey->replacePathElements(std::move(first));
-            survey->CalculateInterpolants();
+        made->BlockTransmit([&] {
+            made->setName(aName);
+            made->replacePathElements(std::move(first));
+            made->CalculateInterpolants();
         });
+        survey = fPathSurveys.append(std::move(made));
     });
     return survey;
 }
@@ -162,23 +168,44 @@
     if (!aPathSurveyContainer || aPathSurveyContainer == this)
         return;
     BlockTransmit([&] {
-        for (const TkPathSurvey* source : aPathSurveyContainer->PathSurveys()) {
+        const std::vector<TkPathSurvey*> sources = aPathSurveyContainer->PathSurveys();
+        // One place per source survey, in the same order. A place stays nullptr when the survey's
+        // identity is already present, so repeating the call adds nothing.
+        std::vector<std::unique_ptr<TkPathSurvey>> copies(sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const TkGUID& guid = sources[i]->IDGUID();
+            // The copies are not in the list yet, so they are searched too: of two source surveys
+            // with one identity only the first is copied.
+            const bool copied =
+                std::any_of(copies.begin(), copies.end(), [&guid](const auto& aCopy) {
+                    return aCopy && aCopy->IDGUID() == guid;
+                });
+            TkPathSurvey* existing = nullptr;
+            if (copied || FindPathSurveyByGUID(guid, existing))
+                continue;
+            auto copy = std::make_unique<TkPathSurvey>(this);
+            sources[i]->CopyTo(copy.get(), false);
+            copies[i] = std::move(copy);
+        }
+        // The map grids are touched only when every copy is made, so a copy that fails brings in
+        // no grid.
+        for (std::size_t i = 0; i < sources.size(); ++i) {
             TkMapGrid* grid = nullptr;
             // CloneByGUID gives this container's grid for the source's grid. The result stays
             // nullptr when the source has no grid or there are no map grids here, and
             // setMapGrid(nullptr) then means the standard grid.
-            if (const TkMapGrid* sourceGrid = source->MapGrid(); sourceGrid && fMapGridContainer)
+            if (const TkMapGrid* sourceGrid = sources[i]->MapGrid();
+                sourceGrid && fMapGridContainer)
                 grid = fMapGridContainer->CloneByGUID(sourceGrid);
-            TkPathSurvey* existing = nullptr;
-            // A survey whose identity is already present is skipped, so repeating the call adds
-            // nothing.
-            if (FindPathSurveyByGUID(source->IDGUID(), existing))
-                continue;
-            TkPathSurvey* survey = AddPathSurvey();
-            source->CopyTo(survey, false);
-            // The copy names its grid by identity only: it takes the grid here at once.
-            survey->setMapGrid(grid);
+            // The copy names its grid by identity only until it takes the grid here.
+            if (copies[i])
+                copies[i]->setMapGrid(grid);
         }
+        // With the room made first, the finished copies join the list all together.
+        fPathSurveys.reserve(Count() + static_cast<int>(copies.size()));
+        for (auto& copy : copies)
+            if (copy)
+                fPathSurveys.append(std::move(copy));
     });
 }
 
@@ -287,18 +314,18 @@
     // The refusal comes before clearing, so the surveys already held survive it.
     if (!fMapGridContainer)
         throw EkPersistent(QStringLiteral("Error reading path survey container from file"));
-    clearPathSurveys();
+    // The surveys are read into a list of their own. A record that breaks off or is refused
+    // further on takes only that list with it, and the surveys already held stay.
+    TkOwningList<TkPathSurvey> loaded;
     const qint32 count = stream.readCount(kMinPathSurveyRecordBytes);
     for (qint32 i = 0; i < count; ++i)
-        AddPathSurvey()->LoadFromStream(stream);
+        loaded.append(std::make_unique<TkPathSurvey>(this))->LoadFromStream(stream);
     // The active index follows every survey record; a negative stored index leaves no survey
     // active.
     const qint32 activeIndex = stream.readI32();
     // A stored index past the list refuses the record.
     if (activeIndex >= count)
         throw EkPersistent(QStringLiteral("Error reading path survey container from file"));
-    if (activeIndex >= 0)
-        setActivePathSurveyIdx(activeIndex);
     TkMapGrid* magnetic = nullptr;
     // Records older than version 2 carry a declination after the index, which becomes the magnetic
     // grid.
@@ -309,12 +336,20 @@
     }
     // Version 1 magnetic surveys take that grid. Every other survey looks up its stored grid
     // identity, and a missing grid leaves it on the standard grid.
-    for (const auto& survey : fPathSurveys) {
+    for (const auto& survey : loaded) {
         if (aVersion == 1 && survey->Magnetic())
             survey->setMapGrid(magnetic);
         else
             survey->setMapGrid(fMapGridContainer->FindByGUID(survey->MapGridGUID()));
     }
+    // The record is read to its end and every survey has its grid: only now do the loaded surveys
+    // take the place of the held ones.
+    BlockTransmit([&] {
+        clearPathSurveys();
+        fPathSurveys.swap(loaded);
+        if (activeIndex >= 0)
+            setActivePathSurveyIdx(activeIndex);
+    });
 }
 
 void TkPathSurveyContainer::doSaveToStream(ByteWriter& stream) const
